Cover the sequence title request on a host that offers no prompt. Today the fixture keeps a scripted prompt installed, so the static request is only ever answered by that prompt, and the window a person would fill in there goes untested. A mistake in passing titles, mode or answers between the caller and that window would go unnoticed. We want tests that fill in the shown window for a legacy file, confirm it for properties, and cancel it, checking what the caller gets back. A window left open must not hang the run.

The header comment of this test says that the host and the scripted prompt are shared by the dialog and the static ask(), and that the queued titleAnswers stand in for the user. That is convenient, but it leaves one of the two routes of ask() uncovered. The class documents that ask() goes through the host's prompt when the host answers prompts, and through the dialog otherwise. SampleProjectHost installs the scripted prompt in its constructor, and nothing in the fixture takes it away, so the second route never runs here.

That second route has its own ways to go wrong. ask() has to hand the existing titles, the proposed texts and the mode to a dialog it makes itself, run it, and copy three answers back. Driving the fixture's own dialog through setup() says nothing about that hand-over, because there the test plays the part of ask().

The host already supports what I need. WorkbenchHost::setPrompt accepts null, which means that the plug-in shows its own dialogs. modalanswer.h, which this file already includes, has whenShown to run a function on the next modal dialog and pressOk to confirm it. So I can do this entirely in the test file: remove the prompt, schedule the answer, then call ask(), which probably blocks in exec() until the answer has closed the dialog.

I put those three steps in a fixture helper, askInDialog, instead of repeating them in each test. It takes title, description and instrument as one QStringList, so a test can compare what comes back in a single EXPECT_EQ. Calling setPrompt(nullptr) in the fixture constructor is not an option, because the tests that queue titleAnswers or count prompt.asked need the prompt in place.

The existing helpers also need a small extension. okEnabled() and typeTitle() look up their widgets in dialog.get(), which is the fixture's dialog and not the one ask() shows. I give both an optional form parameter that falls back to the fixture's dialog when it is null. Calls without that argument therefore keep reading and typing where they do now. Two separate helpers for the shown dialog would duplicate the lookups, and the comment about clearing the title first applies to both dialogs anyway.

The main hazard is a hang. If the answer presses OK while the button is disabled, the click does nothing, the dialog stays open and ask() never returns. The helper therefore closes the dialog if it is still visible after the answer has run. Closing a QDialog rejects it, so ask() should then return false and an EXPECT_TRUE around it fails with a readable message. The lambda passed to whenShown captures answer by value, because its timer could outlive the helper call if no dialog ever appeared.

Take a legacy file request with the proposed texts "Proposed", "old" and an empty instrument, and with "Board" as the only existing title. With the present fixture and an empty answer queue, the scripted prompt accepts, keeps the first two texts and sets the instrument to "Preferred", and no widget is involved. Through askInDialog, the test types "Board" and sees OK disabled, types "Board 2" and sees it enabled, then selects the file option and combo index 1. The caller should end up with "Board 2", "old" and "BCU-2". The refusal of "Board" proves that existingTitles reached the dialog, and "BCU-2" proves that the instrument list came from the same host.

The mode needs a case of its own, and Properties suits it well because its title field is locked while OK is on. I ask with "Board" as both the proposed and the existing title. If ask() dropped the mode and the dialog fell back to NewSequence, the title field would be enabled and "Board" would count as taken. The test checks the locked field and the enabled button, confirms, and expects "Board" and "old" back. I do not compare the instrument there, since HxiPrompt only gives it a meaning for legacy files.

For a cancelled dialog, the test first types a different title and then closes the window. With the texts "Proposed", "old" and "BCU-1" going in, ask() must return false and the same three texts must still be there afterwards. Typing first matters, because without it a version that copies the fields back before checking the result would still leave "Proposed" in place and pass. This is the same promise that the prompt route already makes for refused answers.

I also check in the legacy file test that prompt.titleRequests is empty, so the answers cannot have come from the scripted prompt by accident. I leave the warning for a broken title rule out of these cases. Without a prompt it would probably open a second modal window on top of the first, and the refusal itself is already pinned down with the prompt in place. The only new include is functional, for the std::function parameter, and the header comment gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * what the dialog reports back. The fixture's host and scripted prompt are shared by the dialog
  * and the static ask(). The prompt's queued titleAnswers stand in for the user, and its recorded
  * requests and messages show what the dialog asked or warned. Tests may call setup() again to
- * switch the same dialog to another mode.
+ * switch the same dialog to another mode. askInDialog() takes the prompt away instead, so that
+ * ask() shows a dialog of its own for the test to fill in.
  */
 #include "modalanswer.h"
 #include "qstringprinter.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The sample project's two instruments, BCU-1 and BCU-2, and its prompt.
@@ -29,14 +32,35 @@
 protected:
     // The OK button's enabled state is how the dialog gives its verdict on the title currently
     // typed.
-    bool okEnabled() const { return child<QPushButton>(dialog.get(), "okButton")->isEnabled(); }
-    void typeTitle(const QString &text)
-    {
-        auto *edit = child<QLineEdit>(dialog.get(), "titleLineEdit");
+    // Without a `form`, this and typeTitle() use the fixture's own dialog.
+    bool okEnabled(QWidget *form = nullptr) const
+    {
+        return child<QPushButton>(form ? form : dialog.get(), "okButton")->isEnabled();
+    }
+    void typeTitle(const QString &text, QWidget *form = nullptr)
+    {
+        auto *edit = child<QLineEdit>(form ? form : dialog.get(), "titleLineEdit");
         // Clearing first makes the keystrokes replace the title; without it each case would append
         // to the one before and test a different string.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Takes the prompt away from the host, so that ask() has to show a dialog, and runs `answer`
+    // on that dialog. `texts` holds the title, the description and the instrument, in that order.
+    bool askInDialog(int mode, const QStringList &existingTitles, QStringList &texts,
+                     const std::function<void(QWidget *)> &answer)
+    {
+        host.setPrompt(nullptr);
+        whenShown([answer](QWidget *shown) {
+            answer(shown);
+            // A dialog still open after its answer would block ask() for good; closing it cancels
+            // it, so the test fails instead of hanging.
+            if (shown->isVisible())
+                shown->close();
+        });
+        return SequenceTitleDialog::ask(host.link(), nullptr, mode, existingTitles, texts[0],
+                                        texts[1], texts[2]);
     }
 
     SampleProjectHost sample;
@@ -162,6 +186,55 @@
     EXPECT_TRUE(prompt.asked.first().text.contains(QLatin1String("\"/\"")));
 }
 
+TEST_F(SequenceTitleDialogTest, AHostWithoutAPromptIsAnsweredThroughTheShownDialog)
+{
+    QStringList texts = {QStringLiteral("Proposed"), QStringLiteral("old"), QString()};
+    const auto answer = [this](QWidget *shown) {
+        // The refusal of "Board" shows that the existing titles reached the dialog.
+        typeTitle(QStringLiteral("Board"), shown);
+        EXPECT_FALSE(okEnabled(shown));
+        typeTitle(QStringLiteral("Board 2"), shown);
+        EXPECT_TRUE(okEnabled(shown));
+        child<QRadioButton>(shown, "sqcFileRadioButton")->setChecked(true);
+        child<QComboBox>(shown, "instrumentComboBox")->setCurrentIndex(1);
+        pressOk(shown);
+    };
+    EXPECT_TRUE(askInDialog(SequenceTitleDialog::NewFromLegacyFile, {QStringLiteral("Board")},
+                            texts, answer));
+    EXPECT_EQ(texts, QStringList({"Board 2", "old", "BCU-2"}));
+    // The scripted prompt had no part in it.
+    EXPECT_TRUE(prompt.titleRequests.isEmpty());
+}
+
+TEST_F(SequenceTitleDialogTest, TheShownDialogFollowsTheModeAskedFor)
+{
+    QStringList texts = {QStringLiteral("Board"), QStringLiteral("old"), QString()};
+    // Only Properties locks the title and still accepts it although it is taken.
+    const auto answer = [this](QWidget *shown) {
+        EXPECT_FALSE(child<QLineEdit>(shown, "titleLineEdit")->isEnabled());
+        EXPECT_TRUE(okEnabled(shown));
+        pressOk(shown);
+    };
+    EXPECT_TRUE(askInDialog(SequenceTitleDialog::Properties, {QStringLiteral("Board")}, texts,
+                            answer));
+    EXPECT_EQ(texts.at(0), QStringLiteral("Board"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("old"));
+}
+
+TEST_F(SequenceTitleDialogTest, CancellingTheShownDialogLeavesTheTextsAlone)
+{
+    const QStringList proposed = {QStringLiteral("Proposed"), QStringLiteral("old"),
+                                  QStringLiteral("BCU-1")};
+    QStringList texts = proposed;
+    // The title is changed first, so that a copy made in spite of the cancel would show.
+    const auto answer = [this](QWidget *shown) {
+        typeTitle(QStringLiteral("Board"), shown);
+        shown->close();
+    };
+    EXPECT_FALSE(askInDialog(SequenceTitleDialog::NewFromLegacyFile, {}, texts, answer));
+    EXPECT_EQ(texts, proposed);
+}
+
 TEST_F(SequenceTitleDialogTest, OkRefusesATitleThatCannotNameAFolderAndSaysWhy)
 {
     for (const char *title : {"a/b", "..", " lead"}) {
